The wave test in the object reuse suite makes fresh pickups for each wave. A game that pools its coins does otherwise: it switches a collected pickup off, then later gives the same object a new place and switches it back on. The wave test never does that, so a pickup that came back without its collider, its body or its trigger zone would go unnoticed there. Please cover pickups that return after being deactivated, and after having their components disabled. They should pass the same checks as newly made ones, wave after wave.

The wave loop clears `wave` at the start of each of its four rounds and fills it through `Pickup`, so the objects under test are new in each round. The `Leave` values include `Deactivated` and `ComponentsDisabled`, which switch a pickup off without destroying it, but nothing in the loop switches one back on. Once a wave is off, the test drops its pointers to it and moves on to new objects.

That leaves out the usual life of a pooled coin. The physics layer documents that disabling a collider or body, or deactivating its object, ends its pairs without an exit report, and that enabling it again inside a volume reports a fresh enter. The wave test relies on the first half of that rule and never uses the second. It is also the place where a repeated fault would show, because it goes through the same cycle several times with a whole row of pickups.

I want the returning pickups to go through exactly the checks the new ones get, so I extend this loop and do not write a separate test. The only thing that differs is where the wave comes from. Everything after `Steps(60)` can treat a returning pickup as a new one, provided it carries the name and the spot that the checks expect for that wave and index.

The case table currently says when the next wave comes with a `bool`, `nextInSameFrame`. A second `bool` for reuse would allow a combination I do not mean to cover, namely reuse in the same frame. A three-valued `Next` says it better: `MadeLater` stands for the old `false`, `MadeAtOnce` for the old `true`, and `BroughtBack` for the new situation. The five existing rows keep their meaning, and two rows are new, one for each way of switching a pickup off.

Renaming matters as much as moving. The sensor records reports by object name, and the checks look for `PickupName(w, i)` and the same name with " Zone". If a returning pickup kept its old name, the checks for wave 1 would look for names that no object has. With new names, a fresh enter is counted under the new wave's name and cannot be confused with one from an earlier wave. The child zone therefore has to be renamed along with its parent.

I also reverse `wave` before the pickups return, so that the pickups trade places along the row. Raising each one over its own spot would already exercise the vertical move, but a collider left behind at the old place would be harder to tell from the right one. Take wave 1 and index 0. In the present lines this is a new object named "W1 P0" at x = -6.6 and y = 1. In a `BroughtBack` case it is the object that was last in wave 0, now named "W1 P0" and placed at the same (-6.6, 1, 0). It has to fall from there again and be sensed there.

The placement happens while the pickup is still off, and only then is it switched on. That is how a pool would do it, and it keeps the sensor from seeing the object at its old spot for a moment. For the `ComponentsDisabled` case I switch the body on before the two colliders, in the same order in which they are switched off. All of this happens before the next step, so the physics should see the finished pickup at its new place.

The three `SetEnabled` calls would now be needed in both directions, so they move into `SetPickupComponentsEnabled`, which takes the wanted state. The switch in the leaving part then needs one line for that case. `ZoneOf` finds the child, because both that helper and the renaming need it. Wave 0 has nothing to bring back, so the new branch is guarded by `w > 0`, and the first wave is made with `Pickup` in every case.

A returning wave goes on past the early `continue`, because only `MadeAtOnce` skips the rest of the round. The events are cleared, two steps run, and the checks for a quiet room follow while the pickups are off. This is a small gain for `ComponentsDisabled` as well: its only present row has `nextInSameFrame` set to `true`, so it never reaches those two quiet steps. The new row does, and the documented rule that disabling ends pairs without an exit report says they should hold.

What the new rows pin down is that a pickup switched off and on again is complete: it falls, it rests on the floor, and the sensor hears its ball and its zone once each. The zone report also covers the body, since a trigger pair needs a rigid body on at least one side and the sensor is built by `Trigger` with only a recorder added. I leave out reuse within a single frame, because a pool that switches the same object off and on between two steps raises a separate question about when the physics takes the change in.

@@ -1,5 +1,6 @@
 // Bodies and colliders made and destroyed in waves, as a level spawns and collects coins: the room
-// a gone object leaves is taken by the next ones, and nothing of a gone object still acts. Shapes
+// a gone object leaves is taken by the next ones, and nothing of a gone object still acts. Pickups
+// switched off and brought back elsewhere, as a pool does, act as newly made ones. Shapes
 // changed again and again, bodies rebuilt again and again, and whole scenes torn down and built
 // anew work as the first time.
 #include <algorithm>
@@ -33,6 +34,22 @@
 // Where a wave's pickups fall, in a row across the floor.
 Vec3 PickupSpot(int i, float y) { return {1.2f * static_cast<float>(i) - 6.6f, y, 0}; }
 
+Object& ZoneOf(Object& pickup) { return pickup.transform().GetChild(0).gameObject(); }
+
+// Switches a pickup's body, ball and zone off or on; its objects stay active.
+void SetPickupComponentsEnabled(Object& pickup, bool enabled) {
+  pickup.GetComponent<Rigidbody>()->SetEnabled(enabled);
+  pickup.GetComponent<SphereCollider>()->SetEnabled(enabled);
+  ZoneOf(pickup).GetComponent<SphereCollider>()->SetEnabled(enabled);
+}
+
+// Gives a pickup that is switched off the name and the place it comes back with.
+void Reissue(Object& pickup, const std::string& name, const Vec3& at) {
+  pickup.SetName(name);
+  ZoneOf(pickup).SetName(name + " Zone");
+  pickup.transform().SetPosition(at);
+}
+
 // Names of the colliders' objects a sphere overlaps.
 std::vector<std::string> NamesIn(const Vec3& center, float radius) {
   std::vector<std::string> out;
@@ -44,17 +61,22 @@
 
 TEST_F(ObjectReuseTest, WavesOfPickupsOnTheSameSpotEachActAlone) {
   enum class Leave { Destroyed, Deactivated, ComponentsDisabled, SceneTornDown };
+  // The next wave: new pickups some steps later, new ones in the frame the last wave leaves, or
+  // the last wave's own pickups some steps later.
+  enum class Next { MadeLater, MadeAtOnce, BroughtBack };
   struct Case {
     const char* name;
     Leave leave;
-    bool nextInSameFrame;  // the next wave is made in the frame the last one leaves
+    Next next;
   };
   const Case cases[] = {
-      {"destroyed", Leave::Destroyed, false},
-      {"destroyed, replaced at once", Leave::Destroyed, true},
-      {"deactivated", Leave::Deactivated, false},
-      {"components disabled, replaced at once", Leave::ComponentsDisabled, true},
-      {"scene torn down", Leave::SceneTornDown, false},
+      {"destroyed", Leave::Destroyed, Next::MadeLater},
+      {"destroyed, replaced at once", Leave::Destroyed, Next::MadeAtOnce},
+      {"deactivated", Leave::Deactivated, Next::MadeLater},
+      {"deactivated, brought back", Leave::Deactivated, Next::BroughtBack},
+      {"components disabled, replaced at once", Leave::ComponentsDisabled, Next::MadeAtOnce},
+      {"components disabled, brought back", Leave::ComponentsDisabled, Next::BroughtBack},
+      {"scene torn down", Leave::SceneTornDown, Next::MadeLater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +90,18 @@
     std::vector<Object*> wave;
     for (int w = 0; w < 4; ++w) {
       SCOPED_TRACE("wave " + std::to_string(w));
-      wave.clear();
-      for (int i = 0; i < kPerWave; ++i) wave.push_back(&Pickup(PickupName(w, i), PickupSpot(i, 1)));
+      if (c.next == Next::BroughtBack && w > 0) {
+        // The last wave returns under new names, its pickups having traded places along the row.
+        std::reverse(wave.begin(), wave.end());
+        for (int i = 0; i < kPerWave; ++i) {
+          Reissue(*wave[i], PickupName(w, i), PickupSpot(i, 1));
+          if (c.leave == Leave::Deactivated) wave[i]->SetActive(true);
+          else SetPickupComponentsEnabled(*wave[i], true);
+        }
+      } else {
+        wave.clear();
+        for (int i = 0; i < kPerWave; ++i) wave.push_back(&Pickup(PickupName(w, i), PickupSpot(i, 1)));
+      }
       Steps(60);
       for (int i = 0; i < kPerWave; ++i) {
         // Each ball fell on the floor and rests there, sensed once with its zone.
@@ -84,11 +116,7 @@
         switch (c.leave) {
           case Leave::Destroyed: Destroy(*o); break;
           case Leave::Deactivated: o->SetActive(false); break;
-          case Leave::ComponentsDisabled:
-            o->GetComponent<Rigidbody>()->SetEnabled(false);
-            o->GetComponent<SphereCollider>()->SetEnabled(false);
-            o->transform().GetChild(0).gameObject().GetComponent<SphereCollider>()->SetEnabled(false);
-            break;
+          case Leave::ComponentsDisabled: SetPickupComponentsEnabled(*o, false); break;
           case Leave::SceneTornDown: break;
         }
       }
@@ -99,7 +127,7 @@
         buildGround();
         continue;
       }
-      if (c.nextInSameFrame) continue;
+      if (c.next == Next::MadeAtOnce) continue;
       heard->events.clear();
       Steps(2);
       // Nothing of the wave is found or heard any more, and nothing else moved in.
